`BranchDiffuser::run` is efficient only while the control signal C holds still. As soon as C moves from sample to sample, as in a size sweep, every change of C starts a new block, so the allpasses are entered again for a single sample each time. A moving stretch of C should go through the allpasses in one pass, with delay and gain still following C at each sample. Long steady stretches should keep their present fast treatment. The output must stay identical, sample for sample, and settings and monitor reports must behave as before.

The loop in `run` cuts the block wherever the bits of C change. For each run of equal C it works out one delay and one gain per channel, and then hands the run to `processPair`, or to `process` once per channel. This is a good fit for a control that rarely moves, because one long run then covers most of the block.

It is a poor fit for a control that sweeps. If every sample of C differs from the one before, each run is one sample long. A 512-sample block then makes 512 calls to `processPair` with `length` 1. Every call has to pick up the state of the delay lines and hand it back, and the held-delay path has no stretch to speed up. The cost therefore peaks while the user moves the size.

A concrete case shows it. Take 44100 Hz, delay scale 10, gain scale 1, and C at 0.8 for 300 samples, followed by 212 samples that all differ. The present loop makes one call for the steady part and 212 calls for the sweep, so 213 in total. With the new loop the same block takes two passes: one held and one moving.

The values themselves must not change. At C = 0.8 the delay is 8 ms, which is 352.8 samples, and the gain is 0.5. At C = 0.81 they are 357.21 samples and 0.50625. Both versions compute them with the same expressions, `delayFor` on the delay scale times C and `gainFor` on the gain scale times C / 1.6. I put these expressions into `ChannelScales`, so that the held and the moving path cannot drift apart.

The obvious candidate for the moving part is the overload of `AllpassFilter::process` that takes a delay per sample. It holds the gain over the whole block, however, and here the gain follows C as well. Using it would only be right where the gain happens to stay put, for instance with gain scale 0, and the ordinary settings would still fall back to single samples. Smoothing C or updating the gain at a lower rate would make the loop cheaper too, but it would change the sound, so I rule that out.

`FilterLines` already has the right building block in its protected `run`, which takes a delay for each sample and a recursion, and holds the line positions for the whole pass. `MovingAllpass` derives from `FilterLines` only to reach that function and is never constructed. The allpass objects remain the ones in `allpass_`, so their lines and write positions carry on from stretch to stretch, whichever path handled the previous one.

The recursion passed to `FilterLines::run` receives the input and the two line samples, but no sample index. That function asks for the delay of a sample once, before it applies the recursion to that sample. I therefore set the gain in the delay callback, and the recursion reads it through a reference. The dependence on order is not obvious, so it gets a comment. The recursion is written as `f - g * (x - h)`, the same expression that the allpass uses, so rounding should stay the same.

Next comes the question of where a moving stretch ends. Stopping at the first pair of equal samples would cut it up again whenever C moves in small steps. I let runs shorter than eight samples join the moving stretch and end it where a run of at least eight begins. If C changes every 4 samples, a 512-sample block makes 128 calls now and one pass afterwards. The price is that delay and gain are then computed 512 times instead of 128, which I expect to be cheaper than entering the filters 128 times. Eight is a judgement and not a measured optimum, so it is a named constant that a benchmark can adjust.

A run that reaches the end of the block is treated as held whatever its length, unless it has already joined a moving stretch. Without that rule, a steady C in a block of four samples would take the per-sample path for no benefit. The rule also covers the case where `follows` is false. C is then 0 throughout, `end` is `n`, and the block is one held run as it is today, so the moving path never reads `size` when the source choice excludes it.

The choice between handling both channels together and handling them one by one can move out of the loop. Today the code compares the computed delays and gains for each run. If the scales of the two channels match bit for bit, the results match for any C, so one comparison per block is enough. The one difference is a case such as unequal scales with C at 0, where the results coincide although the scales do not. The channels then go one after the other, which gives the same numbers as `processPair`. The setters write equal values to both channels, so this case is a fallback in any event.

Processing in place needs a check, since an output may be the same array as its own input. In a moving pass the input and C of a sample are read before that sample's output is written, so this keeps working. With unequal scales, the first channel writes its whole stretch before the second reads C. That would matter only if an output shared its array with the size signal. The monitor already reads `size` after the outputs are written, so the method evidently assumes that they are separate.

The bit comparison of C stays as it is, now inside `sameBits`. It treats 0.0 and -0.0 as different and a repeated NaN with the same bits as equal, exactly as before. The loop that applies the output level still runs over the samples from `i` to `end`, and it simply gets longer stretches. The monitor call after the loop receives the same signal and the same `n`.

Tests should pin down equality with a per-sample reference. One block should sweep C at every sample with a nonzero gain scale. Another should mix a long hold, a sweep and a second hold, so that both transitions are crossed. Runs of exactly seven and exactly eight equal samples inside a sweep check the boundary, and a short run at the end of the block checks the tail. Each should be compared bit for bit with the same input fed one sample at a time, because a one-sample block always takes the held path.

It is also worth giving the two channels different scales through the test peer, so that the single-channel moving path is exercised, since no setter can reach it. The existing diffuser tests use lists such as 17, 0, 1 and 3, 0.7, 0.8, and they should pass unchanged because no output value is meant to move. For speed, the diffuser benchmark would need an input whose C sweeps. I still have to check whether it has one.

@@ -5,12 +5,17 @@
  * since it resizes the lines and derives the monitor's sample counts from the sample rate. Where
  * the shape declares tags, a monitor also watches C and reports it through clock events, leaving
  * the audio as it is.
+ *
+ * `run` cuts each block by what C does. Where C holds still, the allpasses run with one delay and
+ * one gain; where it moves, they run in one pass that takes both from C at every sample. The two
+ * ways give the same numbers, so the cuts cannot be heard.
  */
 #include "patch/reverb/BranchDiffuser.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace VRB {
@@ -19,6 +24,68 @@
 const PRT::MessageTag kMonitorId = PRT::tagHash("pre-A/number~_obj-21");
 const PRT::MessageTag kSig = PRT::tagHash("sig");
 const PRT::MessageTag kMode = PRT::tagHash("mode");
+
+// The shortest run of equal C that ends a moving stretch; shorter runs join the stretch, since
+// entering the allpasses again costs more than computing a few equal delays and gains.
+constexpr PRT::Index kShortestHeldRun = 8;
+
+bool sameBits(double a, double b) noexcept
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The end of the run of equal C that starts at `begin` (below `n`).
+PRT::Index heldUntil(const PRT::SampleValue* c, PRT::Index begin, PRT::Index n) noexcept
+{
+    PRT::Index end = begin + 1;
+    while (end < n && sameBits(c[end], c[begin]))
+        ++end;
+    return end;
+}
+
+// The first position from `begin` on where C holds for `kShortestHeldRun` samples, or `n`.
+PRT::Index movingUntil(const PRT::SampleValue* c, PRT::Index begin, PRT::Index n) noexcept
+{
+    PRT::Index start = begin;
+    while (start < n) {
+        const PRT::Index end = heldUntil(c, start, n);
+        if (end - start >= kShortestHeldRun)
+            break;
+        start = end;
+    }
+    return start;
+}
+
+// One channel's scales and what they make of C: the delay in samples and the gain, both limited.
+// With delay scale 10, gain scale 1 and C = 0.8, this asks for 8 ms and a gain of 0.5.
+struct ChannelScales {
+    double delay;
+    double gain;
+
+    double delayAt(double c, double sr) const noexcept { return AllpassFilter::delayFor(delay * c, sr); }
+    double gainAt(double c) const noexcept { return AllpassFilter::gainFor(gain * (c / 1.6)); }
+};
+
+// The allpass recursion with delay and gain both taken from C at every sample. Never constructed:
+// it derives from `FilterLines` to run the lines of existing allpasses.
+struct MovingAllpass : FilterLines {
+    template <std::size_t Objects>
+    static void process(const std::array<FilterLines*, Objects>& objects,
+                        const std::array<const double*, Objects>& in, const std::array<double*, Objects>& out, int n,
+                        const PRT::SampleValue* c, ChannelScales scales, double sr) noexcept
+    {
+        // `FilterLines::run` asks for a sample's delay once, before the sample's recursion, so the
+        // gain is set at that moment too.
+        double g = 0;
+        run<Objects>(
+            objects, in, out, n,
+            [&g, c, scales, sr](int i) {
+                g = scales.gainAt(c[i]);
+                return scales.delayAt(c[i], sr);
+            },
+            [&g](double x, double f, double h) { return f - g * (x - h); });
+    }
+};
 } // namespace
 
 BranchDiffuser::BranchDiffuser(PRT::CheckedShape shape, const Names& names) noexcept
@@ -78,37 +145,40 @@
     const double sr = currentSampleRate();
     const PRT::SampleValue* size = in[2];
     const bool follows = source_ >= 1 && source_ < 2;
-    // The delay and gain follow C, which mostly holds still: each run of
-    // samples with the same C goes through the allpasses as one block, both
-    // channels side by side where their delays and gains are the same.
+    const std::array<ChannelScales, 2> scales{{{delayScale_[0], gainScale_[0]}, {delayScale_[1], gainScale_[1]}}};
+    // Scales that match bit for bit give both channels the same delay and gain for any C. The
+    // setters write equal values to both channels, which makes this the usual case.
+    const bool paired = sameBits(scales[0].delay, scales[1].delay) && sameBits(scales[0].gain, scales[1].gain);
+    // The delay and gain follow C, which mostly holds still: a long run of
+    // samples with the same C goes through the allpasses with both held, and
+    // the samples between two such runs go through as one moving stretch.
     PRT::Index i = 0;
     while (i < n) {
         const double c = follows ? size[i] : 0.0;
-        PRT::Index end = i + 1;
         // Without the size signal C is 0 throughout, so the whole block is one run.
-        if (!follows)
-            end = n;
-        else
-            while (end < n && std::bit_cast<std::uint64_t>(size[end]) == std::bit_cast<std::uint64_t>(c))
-                ++end;
+        PRT::Index end = follows ? heldUntil(size, i, n) : n;
+        // A run that reaches the end of the block has no moving samples after it to join, so it
+        // is held at any length.
+        const bool held = end == n || end - i >= kShortestHeldRun;
+        if (!held)
+            end = movingUntil(size, end, n);
         const auto length = static_cast<int>(end - i);
-        std::array<double, 2> d{};
-        std::array<double, 2> g{};
-        for (std::size_t channel = 0; channel < 2; ++channel) {
-            // With delay scale 10, gain scale 1 and C = 0.8, this asks for 8 ms and a gain of 0.5.
-            d[channel] = AllpassFilter::delayFor(delayScale_[channel] * c, sr);
-            g[channel] = AllpassFilter::gainFor(gainScale_[channel] * (c / 1.6));
-        }
-        // `processPair` takes a single delay and gain for both channels, so they must match bit
-        // for bit. The setters write equal values to both channels, which makes this the usual
-        // path.
-        if (std::bit_cast<std::uint64_t>(d[0]) == std::bit_cast<std::uint64_t>(d[1]) &&
-            std::bit_cast<std::uint64_t>(g[0]) == std::bit_cast<std::uint64_t>(g[1]))
+        // `processPair` takes a single delay and gain for both channels; the moving pass takes a
+        // single pair of scales in the same way.
+        if (held && paired)
             AllpassFilter::processPair(allpass_[0], in[0] + i, out[0] + i, allpass_[1], in[1] + i, out[1] + i, length,
-                                       d[0], g[0]);
+                                       scales[0].delayAt(c, sr), scales[0].gainAt(c));
+        else if (paired)
+            MovingAllpass::process<2>({&allpass_[0], &allpass_[1]}, {in[0] + i, in[1] + i}, {out[0] + i, out[1] + i},
+                                      length, size + i, scales[0], sr);
         else
             for (std::size_t channel = 0; channel < 2; ++channel)
-                allpass_[channel].process(in[channel] + i, out[channel] + i, length, d[channel], g[channel]);
+                if (held)
+                    allpass_[channel].process(in[channel] + i, out[channel] + i, length,
+                                              scales[channel].delayAt(c, sr), scales[channel].gainAt(c));
+                else
+                    MovingAllpass::process<1>({&allpass_[channel]}, {in[channel] + i}, {out[channel] + i}, length,
+                                              size + i, scales[channel], sr);
         for (std::size_t channel = 0; channel < 2; ++channel) {
             PRT::SampleValue* y = out[channel];
             const double level = outputLevel_[channel];
